The decoder accepts summary records either as objects or as arrays, but the summary-record test tries the array form only for diagnostics, pre-discard telemetry and linguistic profiles. The Maxwell pulse, the linguistic contour and the channel report are not tried by position there, so a mistaken position in one of them could go unnoticed. Please cover these three records too: a full array decodes to the right fields, and an array that is one entry short or one too long is refused with a fitting message. For channel reports, also cover absent optional fields and a missing backend.

The decoder's contract says that summary records may arrive as objects, with members by name, or as arrays, with members by position. The table in this test exercises both forms for some records. For a profile, `["membrane",0.5,null,null]` decodes, while `["membrane",0.5]` is refused with "struct LinguisticProfileSummary with 4 elements". The pulse, the contour and the channel report get no such cases in the table, although the same contract covers them.

The gap matters because position carries all the meaning in an array. A pulse holds three doubles in a row: mean, standard error and z score. A contour is four floats. If the decoder read two neighbours of the same type in the wrong order, the array would still decode without an error and simply put the values in the wrong fields. Object input cannot reveal that, since there every value is found by its name.

I extend this table instead of writing a separate test, because the question is the same one it already asks: which arrays are accepted, which are refused, and what the accepted ones mean. I need a way to place each record inside a valid event, so I add three helpers in the style of `profile_with`. `psi_with` puts a pulse into a `PsiTelemetryPublished` event, `contour_with` puts a contour into `LinguisticContourEmitted`, and `reports_with` puts reports into `ChannelsDescribed`. The last one supplies the list brackets itself, so that a case shows just the report it varies.

The accepted arrays follow the declaration order of the structs. For the pulse that is blocks, mean, standard error, z score, the three band energies as a nested array, and then the bias: `[4,0.5,0.25,2,[1,0.5,0.25],-0.125]`. The result has to equal `sample_pulse()` from the fixtures, which holds exactly these values. They all differ outside the nested list, so a swap of mean and z score would give a mean of 2 and fail the comparison. The contour `[0.5,-0.5,0.25,2]` and the report `[2,0.5,"fftw","membrane",1.5,"bright"]` are chosen on the same principle. In the report, the concept and the descriptor are different texts, so exchanging them would show.

For refusals I take each array one entry short and one entry long. Without its bias the pulse array has five entries, and I expect the message to contain "struct MaxwellZPulseSummary with 6 elements". With a trailing 0 it has seven, and I expect "expected fewer elements in array". The wording follows the pattern of the profile message, with the struct's own name and full field count. That the decoder uses these three names in the same way is an inference from that pattern, and running the test will confirm it. It also relies on the last field of each record being required in array form. For the pulse and the contour I add a bare 7 as well, which is neither an array nor an object.

The channel report needs a little more, because it has two optional fields, the dominant concept and the descriptor. In an array their places must be filled, so null is accepted there, while an array that stops after the emphasis is too short. In an object they can be left out, as the profile `{"concept":"membrane","emphasis":0.5}` already shows for its own optional fields. The backend is not optional, so an object without it must report it as missing.

To check the decoded reports I put two into one list, the first by position and the second by name without its optional fields. The first must give channel 2 with "membrane" and "bright", and the second channel 0 with two empty optionals. This also shows that the form is chosen per entry and not for the list as a whole.

A failed decode must not be dereferenced, so each of the new field comparisons comes after an `ASSERT_TRUE` on its result, as the profile check does. The existing cases and expectations stay as they are, and the decoder itself needs no change, because the new checks describe behaviour that its contract already promises.

@@ -80,6 +80,16 @@
 std::string pre_discard_with(const std::string& telemetry) {
   return with_member("PreDiscardApplied", R"("step":1,"original":[],"filtered":[],"survivors":[],"discarded":[],)"
                                           R"("telemetry":)" + telemetry);
+}
+std::string psi_with(const std::string& pulse) {
+  return with_member("PsiTelemetryPublished", R"("step":1,"events":0,"reading_present":false,"pulse":)" + pulse);
+}
+std::string contour_with(const std::string& contour) {
+  return with_member("LinguisticContourEmitted", R"("step":1,"coherence":[],"contour":)" + contour);
+}
+// Takes the reports separated by commas; the brackets of the list are added here.
+std::string reports_with(const std::string& reports) {
+  return with_member("ChannelsDescribed", R"("step":1,"coherence":[],"reports":[)" + reports + "]");
 }
 std::string profile_with(const std::string& profile) {
   return with_member("LinguisticProfileRegistered", R"("step":1,"profile":)" + profile);
@@ -248,6 +258,11 @@
   const std::string tele10 = R"([0.5,0,1,3,false,0.75,0.25,0.5,0.75,0.75])";
   const std::string tele13 = R"([0.5,0,1,3,false,0.75,0.25,0.5,0.75,0.75,1,2,3])";
   const std::string tele9 = R"([0.5,0,1,3,false,0.75,0.25,0.5,0.75])";
+  // These three have no trailing defaults, so one entry less is too short. Neighbours of one type
+  // differ in value, so that a swapped position shows in the decoded fields.
+  const std::string pulse6 = R"([4,0.5,0.25,2,[1,0.5,0.25],-0.125])";
+  const std::string contour4 = "[0.5,-0.5,0.25,2]";
+  const std::string report6 = R"([2,0.5,"fftw","membrane",1.5,"bright"])";
   // An object may omit a counter, but null does not stand for its default, as
   // repaired_weights_total shows. The optional fields of a profile differ: they can be absent from
   // an object, yet in an array their places must be filled, if only with null, so two entries are
@@ -272,6 +287,19 @@
       {profile_with(R"(["membrane",0.5])"), "struct LinguisticProfileSummary with 4 elements"},
       {profile_with(R"({"concept":"membrane","emphasis":0.5})"), nullptr},
       {profile_with(R"({"emphasis":0.5})"), "missing field `concept`"},
+      {psi_with(pulse6), nullptr},
+      {psi_with(R"([4,0.5,0.25,2,[1,0.5,0.25]])"), "struct MaxwellZPulseSummary with 6 elements"},
+      {psi_with(R"([4,0.5,0.25,2,[1,0.5,0.25],-0.125,0])"), "expected fewer elements in array"},
+      {psi_with("7"), "expected struct MaxwellZPulseSummary"},
+      {contour_with(contour4), nullptr},
+      {contour_with("[0.5,-0.5,0.25]"), "struct LinguisticContourSummary with 4 elements"},
+      {contour_with("[0.5,-0.5,0.25,2,0]"), "expected fewer elements in array"},
+      {contour_with("7"), "expected struct LinguisticContourSummary"},
+      {reports_with(report6), nullptr},
+      {reports_with(R"([2,0.5,"fftw",null,1.5,null])"), nullptr},
+      {reports_with(R"([2,0.5,"fftw","membrane",1.5])"), "struct LinguisticChannelReportSummary with 6 elements"},
+      {reports_with(R"([2,0.5,"fftw","membrane",1.5,"bright",0])"), "expected fewer elements in array"},
+      {reports_with(R"({"channel":2,"weight":0.5,"emphasis":1.5})"), "missing field `backend`"},
   };
   for (const auto& c : cases) {
     check_decode(c.text, c.error);
@@ -307,6 +335,23 @@
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->get_if<E::LinguisticProfileRegistered>()->profile,
             (LinguisticProfileSummary{"membrane", 0.5f, std::nullopt, std::nullopt}));
+
+  const auto psi = decode_text(psi_with(pulse6));
+  ASSERT_TRUE(psi.has_value());
+  EXPECT_EQ(psi->get_if<E::PsiTelemetryPublished>()->pulse, qn::nn::testing::sample_pulse());
+  const auto contour = decode_text(contour_with(contour4));
+  ASSERT_TRUE(contour.has_value());
+  EXPECT_EQ(contour->get_if<E::LinguisticContourEmitted>()->contour,
+            (LinguisticContourSummary{0.5f, -0.5f, 0.25f, 2.0f}));
+  // One list may mix both forms; the named report leaves out its two optional fields.
+  const auto reports = decode_text(
+      reports_with(report6 + R"(,{"channel":0,"weight":0.25,"backend":"pure_native","emphasis":1})"));
+  ASSERT_TRUE(reports.has_value());
+  const std::vector<LinguisticChannelReportSummary> expected_reports{
+      {2, 0.5f, "fftw", "membrane", 1.5f, "bright"},
+      {0, 0.25f, "pure_native", std::nullopt, 1.0f, std::nullopt},
+  };
+  EXPECT_EQ(reports->get_if<E::ChannelsDescribed>()->reports, expected_reports);
 }
 
 TEST(ZSpaceTraceDecode, NarrativeHintDefaultsAndForms) {
